The event-table tests claim more than they check. The key filter check says the filter's change "reaches the edit", yet it calls the handler itself and never looks at the edit's text, so an edit that ignored its filter would still pass. The table test also wires neither OnEditingDone nor OnClose, and the window test judges key filters by the same lookup that wired them. The tests should show that typed and pasted input at an edit obeys its wired filter, that those two events reach their handlers, and that the lookups return the controls' own events.

The weak spot is the last assertion of the table test. It sets `typed` to 'x', calls `edit->OnKeyPress(edit, typed)` directly and then expects `typed` to be 0, with the message that the filter's change reaches the edit. The edit takes no part in this. The test plays the role of the edit, hands over its own variable and reads that variable back.

With 'x', the present lines therefore record "key x EditName" and leave `typed` at 0, and both expectations hold. They would hold just as well if `TEdit` ignored its `OnKeyPress` event or inserted the character anyway, because nothing reads the text after the call. What the assertion really proves is that the reference passes through the function that the wiring stores. That is worth keeping, but the message should say "caller" instead of "edit".

To prove the claim about the edit, the input has to enter where the technician's input enters. `UserTypeChar` is that entry point: it shows the character to the filter first, refuses it when the filter sets the key to 0, and returns true only when the text changed. `UserSetText` does the same for a whole pasted text, character by character. Both are documented in the control's header, so I can expect their results without assuming anything about how they work inside.

I prefer a separate test for this over stretching the existing one. The existing test is about a whole table, with its order of calls and its report of unwired rows. A long typing sequence in the middle would make its single comparison of `recorder.calls` hard to read. The direct call stays where it is, so no existing check is lost.

The filter in `Recorder` can only swallow at present: it turns 'x' into 0 and leaves everything else alone. A filter may also replace a character, and an edit could honour a 0 while still inserting the typed character in place of a replaced one. So `Key` should also turn 'y' into 'z'. The existing test only sends 'x' through it, so its result does not move, and the comment above the function has to mention the second case.

Starting from the text "a", the new test then has three typed cases. Typing 'x' returns false, leaves "a" and records only "key x EditName", with no change call. Typing 'b' returns true, gives "ab" and records the key and then the change. Typing 'y' gives "abz", while the recorder still shows "key y EditName", because the filter notes the key before replacing it. Clearing the recorded calls between the cases keeps each comparison short.

Pasting is a fourth case, since it takes a different route into the edit. Replacing the whole text by "xcy" must leave "cz": the first character is swallowed, the second passes and the third is replaced. I compare only the text here. The typed cases already settle which handler runs, and how many change calls a paste makes is a matter for the edit's own tests.

I set the initial "a" before wiring the table. At that point no handler is connected, so the recorder starts empty and the first comparison contains nothing but the typed key. It also shows that the later characters go to the end of an existing text.

The second gap is in the rows themselves. The table wires a click, a change, a key filter and a show, but neither `OnEditingDone` nor `OnClose`, although `TEdit` and `TForm` have those events. Two more rows and two small recording handlers close this. `UserFinishEditing` runs the first event, and `UserClose` runs the second and returns true when the form is closed. No `OnCloseQuery` is set on this form, so nothing objects to the close. The expected list grows from four entries to six, with "done EditName" before "show FormMain" and "close FormMain" at the end.

I leave `OnTimer` and `OnWake` out of this table. They belong to other components, and driving them would mean bringing in a timer and whatever raises a wake, which has little to do with an edit, a button and a form.

The third gap is in the window test. For a key filter it asks `KeyEventSlot` for the slot and takes a filled slot as proof that the row is wired. `WireEvents` gets its slot from that same function. If the lookup returned the wrong slot for some edit, the wiring would fill that wrong slot and the test would find it filled, so the two would agree while the edit's own event stayed empty. The direct checks on `EditAc` and `EditAlarmNrVyx` catch this for those two edits, but not for the others that pass through the loop.

Comparing the slot with the component's own member breaks the circle. If the component is a `TEdit`, the slot must be the address of its `OnKeyPress`; for anything else it must be null, which is exactly what the lookup's description promises. A `dynamic_cast` decides which case applies. `TComponent` has virtual functions, so the cast is available, and the check needs no list of edit names that someone would have to maintain.

I do not repeat that comparison for every notify event in the loop. It would mean writing a second copy of `NotifyEventSlot` inside the test, and the copy could contain the same mistake. A small test on a button, an edit and a form compares the lookups with the members directly, and it also pins the two refusals: a key press is no notify event, and a button has no key filter. In the window, the check box and the scroll bar get the same comparison beside their existing checks, because the small form contains neither kind.

All of this describes behaviour that the control headers and the lookup descriptions already state, so the program itself needs no change. The one thing I take on trust is that an edit on a plain, unshown form counts as usable. The existing test clicks a button on such a form and expects success, so the same should hold for an edit beside it. The comment at the top of the file should also say that the tests now follow input from a control to the handler of its row.

@@ -1,5 +1,6 @@
-// The features' event tables: how a table is wired, and that the window wires exactly
-// the rows of its features' tables, each control event to one handler only.
+// The features' event tables: how a table is wired, that input at a control reaches the
+// handler of its row, and that the window wires exactly the rows of its features' tables,
+// each control event to one handler only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,15 @@
   std::vector<std::string> calls;
   void Clicked(TComponent* sender) { calls.push_back("click " + sender->Name()); }
   void Changed(TComponent* sender) { calls.push_back("change " + sender->Name()); }
+  void Finished(TComponent* sender) { calls.push_back("done " + sender->Name()); }
   void Shown(TComponent* sender) { calls.push_back("show " + sender->Name()); }
-  // The key comes by reference: the filter records it first and then sets x to 0, so the caller
-  // sees the change.
+  void Closed(TComponent* sender) { calls.push_back("close " + sender->Name()); }
+  // The key comes by reference: the filter records it first and then sets x to 0 (swallowed) and
+  // y to z (replaced), so the caller sees the change.
   void Key(TComponent* sender, char& key) {
     calls.push_back(std::string("key ") + key + " " + sender->Name());
     if (key == 'x') key = 0;
+    if (key == 'y') key = 'z';
   }
 };
 
@@ -40,7 +44,9 @@
       {"ButtonGo", TEventKind::OnClick, &Recorder::Clicked},
       {"EditName", TEventKind::OnChange, &Recorder::Changed},
       {"EditName", &Recorder::Key},
+      {"EditName", TEventKind::OnEditingDone, &Recorder::Finished},
       {"FormMain", TEventKind::OnShow, &Recorder::Shown},
+      {"FormMain", TEventKind::OnClose, &Recorder::Closed},
       {"ButtonGone", TEventKind::OnClick, &Recorder::Clicked},  // no such component
       {"ButtonGo", TEventKind::OnChange, &Recorder::Changed},   // a button has no OnChange
       {"ButtonGo", &Recorder::Key},                             // nor a key filter
@@ -57,10 +63,61 @@
   char typed = 'x';
   ASSERT_TRUE(edit->OnKeyPress);
   edit->OnKeyPress(edit, typed);
+  edit->UserFinishEditing();
   form.UserShow();
+  EXPECT_TRUE(form.UserClose());
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click ButtonGo", "change EditName",
-                                                      "key x EditName", "show FormMain"}));
-  EXPECT_EQ(typed, 0) << "the key filter's change reaches the edit";
+                                                      "key x EditName", "done EditName",
+                                                      "show FormMain", "close FormMain"}));
+  EXPECT_EQ(typed, 0) << "the key filter's change reaches the caller";
+}
+
+TEST(EventTable, AWiredKeyFilterDecidesWhatTheEditTakes) {
+  TForm form(nullptr, "FormMain");
+  auto* edit = new TEdit(&form, "EditName", &form);
+  static constexpr TEventRow<Recorder> kRows[] = {
+      {"EditName", TEventKind::OnChange, &Recorder::Changed},
+      {"EditName", &Recorder::Key},
+  };
+  // Set before the wiring, so that the recorder starts empty.
+  edit->SetText("a");
+  Recorder recorder;
+  ASSERT_TRUE(WireEvents(form, recorder, kRows).empty());
+
+  // Swallowed: the filter sees the key, the text stays and no change is reported.
+  EXPECT_FALSE(edit->UserTypeChar(U'x'));
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"key x EditName"}));
+
+  // Let through: the typed character is inserted.
+  recorder.calls.clear();
+  EXPECT_TRUE(edit->UserTypeChar(U'b'));
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"key b EditName", "change EditName"}));
+
+  // Replaced: the filter's character is inserted in place of the typed one.
+  recorder.calls.clear();
+  EXPECT_TRUE(edit->UserTypeChar(U'y'));
+  EXPECT_EQ(edit->Text(), "abz");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"key y EditName", "change EditName"}));
+
+  // A pasted text goes through the same filter, character by character.
+  EXPECT_TRUE(edit->UserSetText("xcy"));
+  EXPECT_EQ(edit->Text(), "cz");
+}
+
+TEST(EventTable, TheSlotLookupsGiveTheControlsOwnEvents) {
+  TForm form(nullptr, "FormMain");
+  auto* button = new TButton(&form, "ButtonGo", &form);
+  auto* edit = new TEdit(&form, "EditName", &form);
+  EXPECT_EQ(NotifyEventSlot(button, TEventKind::OnClick), &button->OnClick);
+  EXPECT_EQ(NotifyEventSlot(edit, TEventKind::OnChange), &edit->OnChange);
+  EXPECT_EQ(NotifyEventSlot(edit, TEventKind::OnEditingDone), &edit->OnEditingDone);
+  EXPECT_EQ(NotifyEventSlot(&form, TEventKind::OnShow), &form.OnShow);
+  EXPECT_EQ(NotifyEventSlot(&form, TEventKind::OnClose), &form.OnClose);
+  EXPECT_EQ(KeyEventSlot(edit), &edit->OnKeyPress);
+  EXPECT_EQ(NotifyEventSlot(edit, TEventKind::OnKeyPress), nullptr) << "a key is no notify event";
+  EXPECT_EQ(KeyEventSlot(button), nullptr) << "a button has no key filter";
 }
 
 using EventKey = std::pair<std::string, TEventKind>;
@@ -123,6 +180,10 @@
         // Key filters have a different handler type and therefore their own lookup. A null slot
         // means the component has no such event, an empty one that nothing is wired.
         const TKeyPressEvent* slot = KeyEventSlot(component);
+        // The wiring takes its slot from this same lookup, so a wrong slot would be found filled
+        // here. It has to be the edit's own event, and null for any other component.
+        const auto* edit = dynamic_cast<const TEdit*>(component);
+        EXPECT_EQ(slot, edit ? &edit->OnKeyPress : nullptr) << component->Name();
         hasHandler = slot && *slot;
       } else {
         const TNotifyEvent* slot = NotifyEventSlot(component, event);
@@ -139,6 +200,11 @@
   // The identity and audio editors are wired; the PARK has no write.
   EXPECT_TRUE(form->CheckBoxACFactory->OnClick);
   EXPECT_TRUE(form->ScrollBarLSVol->OnChange);
+  // For these two kinds of control as well, the lookup gives the control's own event.
+  EXPECT_EQ(NotifyEventSlot(form->CheckBoxACFactory, TEventKind::OnClick),
+            &form->CheckBoxACFactory->OnClick);
+  EXPECT_EQ(NotifyEventSlot(form->ScrollBarLSVol, TEventKind::OnChange),
+            &form->ScrollBarLSVol->OnChange);
   EXPECT_TRUE(form->EditAc->OnKeyPress);
   EXPECT_TRUE(form->EditAlarmNrVyx->OnKeyPress);
   EXPECT_FALSE(form->EditBusyNoOne->OnKeyPress) << "busy numbers have no key filter";
